The message box tests check the formatted boxes well and the others barely. A fallback or second box has its text compared at most, not its icon or buttons, and the caption is looked at in the forbidden-message test alone. The results of accepted margin and Default-button fallbacks, and of the fixed poster texts, are ignored.

Please check owner window, text, icon and buttons for each box these tests show, and the caption where the full resource library supplies it. Also cover accepting and declining the fallbacks, and accepting the poster box. A fallback that asks the wrong question would pass unnoticed today.

The message functions have two ways out. Either the text can be formatted, or it falls back to a fixed text, and in both cases a box appears that the user has to answer; only the poster message shows no box, when its flags have no fixed text. The tests treat these two ways very differently. For the formatted box they compare the text and the type, which holds the icon and buttons. For the fallback box they compare the text and stop there.

The dim-out test shows the pattern. Three boxes are shown, box 0 is compared with MB_OK | MB_ICONWARNING, and boxes 1 and 2 are only checked to read "[dimout fallback]". If the fallback went out with a Cancel button or an information icon, all four expectations would still hold. The range test has the same shape, with "[range fallback]" as the text whose type nobody looks at. Box 1 in that test, the one with two decimals, has its type unchecked as well.

The caption is weaker still. The forbidden-message test compares it with "[caption]" for its first box, and the other box checks I am touching do not mention it. The owner window is compared in none of them, although the tests pass two different windows, owner and sparseOwner, precisely to get different texts. The stand-in records the owner in STANDIN_MESSAGEBOX, so the information is there to be used.

For the boxes that ask a question, the result matters more than the look. In the margin test the third and fourth calls to cnstMsg_ConfirmMargin have IDOK queued, but their return values are dropped. The confirmation after the Default button does the same with the unreadable list and with sparseOwner. A caller decides from that result whether to go ahead, so a fallback that reported a cancel for OK would be a real fault, and these tests would pass over it.

I want one place that knows what a complete box check is. A helper on the Messages fixture, expectBox, takes the index, the window the call was made with, the text and the type, and compares the recorded box against them. The alternative is to write the missing EXPECT_EQ calls next to each text comparison, but that gives three or four lines per box, and the next box somebody writes a test for would probably get only some of them. With the helper, a text cannot be checked without its type.

I considered a helper that takes the whole list of boxes and checks the count too. It would be stricter, but the tests already assert the count right after the calls, and that assertion reads well where it stands. The forbidden-message test is the exception: it asserts one box after the first call and then makes two more calls without counting again. I put an assertion for 3 boxes there, so an extra box from either of the later calls is noticed, and the helper stays a check of one box.

The caption needs some care. The helper compares it with "[caption]" only when the box comes from owner, whose module is the full resource library. Whether the sparse library carries the caption text is something I would still have to check, and the expectation should not rest on a guess. The condition is written into the helper with a comment, so the limit is clear to whoever reads it.

The expected types follow from what the functions promise. The forbidden, dim-out and range messages are warnings with OK, fallback included. The margin and Default-button confirmations are information boxes with OK and Cancel. The poster message has OK only when CNST_POSTER_INFO_ONLY is set. Three named constants, kWarning, kNotice and kQuestion, cover these combinations, which keeps each call to the helper on one line in nearly every case.

Take the margin fallback through sparseOwner as an example. With IDOK queued, the present lines throw the result away and compare only "[margin fallback]". If the function returned CNST_MSG_CANCEL there, nothing would fail. Under the new lines the same call must return CNST_MSG_OK, and box 3 must belong to sparseOwner and have the type MB_OKCANCEL | MB_ICONINFORMATION.

Checking only the accepted fallback would leave room for a function that always answers OK once it falls back. So I call the sparse variant once more with nothing queued. The stand-in then answers an OK and Cancel box as a user who declines, with IDCANCEL, and the results must be CNST_MSG_CANCEL for the margin and CNST_MSG_DEFAULT_CANCEL for the Default button. The count in both tests goes from 4 to 5 for that reason.

The second box of these two tests, the one answered with IDCANCEL, is not compared with anything today. The call has the same arguments as the first, so the text must be the same too. I keep that text in a local string and compare boxes 0 and 1 with it, which also shows that the answer to one box does not leak into the text of the next.

The poster loop needs the same treatment per flag combination. For flags 0 the sparse library shows "[poster 0]", and the present lines compare that text but look at neither the type nor r. With the new lines the box must have OK and Cancel, and r must be CNST_MSG_CANCEL because no answer is queued. For flags 6, CNST_POSTER_INFO_ONLY is set, so "[poster 6]" must come in an OK-only box and r must be CNST_MSG_OK. The full and the fixed text share the same expected type and result, so I compute both once per case.

The poster box is also never accepted in that loop: every full-library call runs with an empty queue. For flags 0 to 3 this means that only CNST_MSG_CANCEL is ever seen. I make one more call per case with IDOK queued and expect CNST_MSG_OK. The record has to be reset before it, and the reset that already precedes the sparse call clears it again, so the later counts of 1 and 0 still hold.

Failures must stay easy to place, because a mismatch inside the helper is reported at the helper's own line. A SCOPED_TRACE with the box number tells the boxes of one test apart, and a second trace in the poster loop names the flags. The short remarks that were streamed into the old expectations, such as the one about a format that wants a number first, survive as comments next to the calls. No program code changes, and each text compared today is still compared.

@@ -12,10 +12,31 @@
 // The two duplex values the tests pass: the expected texts render 2 as "Long" and 3 as "Short".
 constexpr long kLong = 2, kShort = 3;
 
-// Each test reads the message boxes recorded for it in order through box(n); calls made with
+// Each test checks the message boxes recorded for it in order through expectBox; calls made with
 // sparseOwner or the sparse context are expected to show fallback or fixed texts in place of the
 // formatted ones.
-class Messages : public MsgTest {};
+class Messages : public MsgTest {
+  protected:
+    // The looks of the boxes: a warning and a notice the user can only confirm, and a question
+    // that may be declined.
+    static constexpr UINT kWarning = MB_OK | MB_ICONWARNING;
+    static constexpr UINT kNotice = MB_OK | MB_ICONINFORMATION;
+    static constexpr UINT kQuestion = MB_OKCANCEL | MB_ICONINFORMATION;
+
+    // Compares box i as a whole: the window it belongs to, its text, and its icon and buttons.
+    // The caption is compared for the full library's window only; the sparse library is not
+    // relied on to have one.
+    void expectBox(size_t i, HWND from, const std::u16string& text, UINT type) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        STANDIN_MESSAGEBOX b = box(i);
+        EXPECT_EQ(b.owner, from);
+        EXPECT_EQ(str(b.text), text);
+        EXPECT_EQ(b.type, type);
+        if (from == owner) {
+            EXPECT_EQ(str(b.caption), u"[caption]");
+        }
+    }
+};
 
 TEST_F(Messages, NamesOfSettingsAndValues) {
     setUserPaper(2, 1234, 2345);
@@ -81,13 +102,12 @@
     ASSERT_EQ(Standin_MessageBoxCount(), 1u);
     // The box text is the headline, the "[conflicts]" heading and one tab-indented "Setting :
     // Value" line per setting, with each setting appearing only once.
-    STANDIN_MESSAGEBOX b = box(0);
-    // Both warnings name the paper; the document constraint's setting follows.
-    EXPECT_EQ(str(b.text), u"[conflict Duplex: Long]\n[conflicts]\n\tPaper : A4\n"
-                           u"\tOrientation : Portrait\n\tDuplex : Off");
-    EXPECT_EQ(str(b.caption), u"[caption]");
-    // A forbidden value leaves the user no choice, so the box has only OK.
-    EXPECT_EQ(b.type, MB_OK | MB_ICONWARNING);
+    // Both warnings name the paper; the document constraint's setting follows. A forbidden value
+    // leaves the user no choice, so the box has only OK.
+    expectBox(0, owner,
+              u"[conflict Duplex: Long]\n[conflicts]\n\tPaper : A4\n"
+              u"\tOrientation : Portrait\n\tDuplex : Off",
+              kWarning);
 
     // Nothing to list, and the sparse library's fallback.
     Info none;
@@ -97,8 +117,9 @@
     cnstMsg_ConfirmKinshi(owner, &handle, &dm, &pd, DDMID_DUPLEX, s.type, s.p(), &none.ci);
     // The same state through sparseOwner yields the fallback text with no lines at all.
     cnstMsg_ConfirmKinshi(sparseOwner, &handle, &dm, &pd, DDMID_DUPLEX, v.type, v.p(), &info.ci);
-    EXPECT_EQ(str(box(1).text), u"[unlisted Duplex: Short]");
-    EXPECT_EQ(str(box(2).text), u"[conflict fallback]");
+    ASSERT_EQ(Standin_MessageBoxCount(), 3u);
+    expectBox(1, owner, u"[unlisted Duplex: Short]", kWarning);
+    expectBox(2, sparseOwner, u"[conflict fallback]", kWarning);
 }
 
 TEST_F(Messages, ConflictTextWithSolutions) {
@@ -204,11 +225,12 @@
     ASSERT_EQ(Standin_MessageBoxCount(), 3u);
     // Unlike the forbidden box, the lines sit inside the dimout format, before its closing
     // bracket.
-    EXPECT_EQ(str(box(0).text),
-              u"[dimout Duplex;\n\tPaper : A4\n\tOrientation : Portrait\n\tDuplex : Off]");
-    EXPECT_EQ(box(0).type, MB_OK | MB_ICONWARNING);
-    EXPECT_EQ(str(box(1).text), u"[dimout fallback]") << "no line to list";
-    EXPECT_EQ(str(box(2).text), u"[dimout fallback]");
+    expectBox(0, owner,
+              u"[dimout Duplex;\n\tPaper : A4\n\tOrientation : Portrait\n\tDuplex : Off]",
+              kWarning);
+    // The empty state has no line to list. Both fallbacks keep the warning's icon and button.
+    expectBox(1, owner, u"[dimout fallback]", kWarning);
+    expectBox(2, sparseOwner, u"[dimout fallback]", kWarning);
 }
 
 TEST_F(Messages, MarginConfirmationAnswersAndFallbacks) {
@@ -230,17 +252,27 @@
     answer(IDOK);
     // From "Long" the state names no margin shift, so the third box falls back to the plain margin
     // text.
-    cnstMsg_ConfirmMargin(owner, &handle, &dm, &pd, DDMID_DUPLEX, l.type, l.p(), &other.ci);
-    answer(IDOK);
-    cnstMsg_ConfirmMargin(sparseOwner, &handle, &dm, &pd, DDMID_DUPLEX, s.type, s.p(), &margin.ci);
-    ASSERT_EQ(Standin_MessageBoxCount(), 4u);
+    EXPECT_EQ(
+        cnstMsg_ConfirmMargin(owner, &handle, &dm, &pd, DDMID_DUPLEX, l.type, l.p(), &other.ci),
+        CNST_MSG_OK);
+    answer(IDOK);
+    EXPECT_EQ(cnstMsg_ConfirmMargin(sparseOwner, &handle, &dm, &pd, DDMID_DUPLEX, s.type, s.p(),
+                                    &margin.ci),
+              CNST_MSG_OK);
+    // No answer queued: the fallback box is declined, and the result says so.
+    EXPECT_EQ(cnstMsg_ConfirmMargin(sparseOwner, &handle, &dm, &pd, DDMID_DUPLEX, s.type, s.p(),
+                                    &margin.ci),
+              CNST_MSG_CANCEL);
+    ASSERT_EQ(Standin_MessageBoxCount(), 5u);
     // The margin text names the setting, its value and what it needs, then the margin shift line.
-    EXPECT_EQ(str(box(0).text), u"[margin Duplex: Short needs None;\n\tMargin shift : Left]");
-    // The user may decline the margin change, so this box offers OK and Cancel with an information
-    // icon.
-    EXPECT_EQ(box(0).type, MB_OKCANCEL | MB_ICONINFORMATION);
-    EXPECT_EQ(str(box(2).text), u"[margin fallback]") << "no reference to the margin shift";
-    EXPECT_EQ(str(box(3).text), u"[margin fallback]");
+    const std::u16string full = u"[margin Duplex: Short needs None;\n\tMargin shift : Left]";
+    // The user may decline the margin change, so each box offers OK and Cancel with an information
+    // icon, the fallbacks included.
+    expectBox(0, owner, full, kQuestion);
+    expectBox(1, owner, full, kQuestion);
+    expectBox(2, owner, u"[margin fallback]", kQuestion);
+    expectBox(3, sparseOwner, u"[margin fallback]", kQuestion);
+    expectBox(4, sparseOwner, u"[margin fallback]", kQuestion);
 }
 
 TEST_F(Messages, RangeMessage) {
@@ -253,10 +285,10 @@
     // The sparse library's range format is not filled in, and its fallback is shown.
     cnstMsg_ConfirmRangeOver(sparseOwner, 1, u"Copies", CDM_TYPE_SHORT, &low, &high);
     ASSERT_EQ(Standin_MessageBoxCount(), 3u);
-    EXPECT_EQ(str(box(0).text), u"[range Copies: 1..999]");
-    EXPECT_EQ(box(0).type, MB_OK | MB_ICONWARNING);
-    EXPECT_EQ(str(box(1).text), u"[range Back shift: 0.00..3.00]");
-    EXPECT_EQ(str(box(2).text), u"[range fallback]") << "a format wanting a number first";
+    expectBox(0, owner, u"[range Copies: 1..999]", kWarning);
+    expectBox(1, owner, u"[range Back shift: 0.00..3.00]", kWarning);
+    // The sparse library's format wants a number first.
+    expectBox(2, sparseOwner, u"[range fallback]", kWarning);
 }
 
 TEST_F(Messages, PosterFlags) {
@@ -289,14 +321,21 @@
         WORD r = cnstMsg_POSTERMessage(owner, k.flags, &handle, &dm, &pd, DDMID_POSTER_SIZE, v.type,
                                        v.p());
         ASSERT_EQ(Standin_MessageBoxCount(), 1u) << k.flags;
-        STANDIN_MESSAGEBOX b = box(0);
-        EXPECT_EQ(str(b.text), k.full + lines) << k.flags;
+        SCOPED_TRACE(::testing::Message() << "flags " << k.flags);
         // CNST_POSTER_INFO_ONLY in the flags turns the box into an OK-only one, and then the call
         // reports CNST_MSG_OK even with no queued answer.
-        UINT buttons = (k.flags & CNST_POSTER_INFO_ONLY) ? MB_OK : MB_OKCANCEL;
-        EXPECT_EQ(b.type, buttons | MB_ICONINFORMATION) << k.flags;
-        EXPECT_EQ(r, (k.flags & CNST_POSTER_INFO_ONLY) ? CNST_MSG_OK : CNST_MSG_CANCEL)
-            << "an OK-only box answers OK";
+        const bool infoOnly = (k.flags & CNST_POSTER_INFO_ONLY) != 0;
+        const UINT type = infoOnly ? kNotice : kQuestion;
+        const WORD unanswered = infoOnly ? CNST_MSG_OK : CNST_MSG_CANCEL;
+        expectBox(0, owner, k.full + lines, type);
+        EXPECT_EQ(r, unanswered);
+
+        // A user who presses OK gets CNST_MSG_OK whatever the flags.
+        Standin_ResetMessageBoxes();
+        answer(IDOK);
+        EXPECT_EQ(cnstMsg_POSTERMessage(owner, k.flags, &handle, &dm, &pd, DDMID_POSTER_SIZE,
+                                        v.type, v.p()),
+                  CNST_MSG_OK);
 
         Standin_ResetMessageBoxes();
         r = cnstMsg_POSTERMessage(sparseOwner, k.flags, &handle, &dm, &pd, DDMID_POSTER_SIZE,
@@ -305,7 +344,9 @@
         // box appears and CNST_MSG_NOT_SHOWN is returned.
         if (k.fixed) {
             ASSERT_EQ(Standin_MessageBoxCount(), 1u) << k.flags;
-            EXPECT_EQ(str(box(0).text), std::u16string(k.fixed));
+            // A fixed text comes with the buttons and the result of the full one.
+            expectBox(0, sparseOwner, k.fixed, type);
+            EXPECT_EQ(r, unanswered);
         } else {
             EXPECT_EQ(Standin_MessageBoxCount(), 0u) << k.flags;
             EXPECT_EQ(r, CNST_MSG_NOT_SHOWN);
@@ -326,14 +367,22 @@
     EXPECT_EQ(cnstMsg_ShowChangeDevmodeConfirm(owner, &handle, &dm, &pd, changed, 2),
               CNST_MSG_DEFAULT_CANCEL);
     answer(IDOK);
-    cnstMsg_ShowChangeDevmodeConfirm(owner, &handle, &dm, &pd, unreadable, 1);
-    answer(IDOK);
-    cnstMsg_ShowChangeDevmodeConfirm(sparseOwner, &handle, &dm, &pd, changed, 2);
-    ASSERT_EQ(Standin_MessageBoxCount(), 4u);
-    EXPECT_EQ(str(box(0).text), u"[default]\n\tPaper : A4\n\tOrientation : Portrait");
-    EXPECT_EQ(box(0).type, MB_OKCANCEL | MB_ICONINFORMATION);
-    EXPECT_EQ(str(box(2).text), u"[default fallback]") << "not one line";
-    EXPECT_EQ(str(box(3).text), u"[default fallback]");
+    EXPECT_EQ(cnstMsg_ShowChangeDevmodeConfirm(owner, &handle, &dm, &pd, unreadable, 1),
+              CNST_MSG_OK);
+    answer(IDOK);
+    EXPECT_EQ(cnstMsg_ShowChangeDevmodeConfirm(sparseOwner, &handle, &dm, &pd, changed, 2),
+              CNST_MSG_OK);
+    // No answer queued: the fallback box is declined like the full one.
+    EXPECT_EQ(cnstMsg_ShowChangeDevmodeConfirm(sparseOwner, &handle, &dm, &pd, changed, 2),
+              CNST_MSG_DEFAULT_CANCEL);
+    ASSERT_EQ(Standin_MessageBoxCount(), 5u);
+    const std::u16string full = u"[default]\n\tPaper : A4\n\tOrientation : Portrait";
+    expectBox(0, owner, full, kQuestion);
+    expectBox(1, owner, full, kQuestion);
+    // The unreadable id leaves not one line to show.
+    expectBox(2, owner, u"[default fallback]", kQuestion);
+    expectBox(3, sparseOwner, u"[default fallback]", kQuestion);
+    expectBox(4, sparseOwner, u"[default fallback]", kQuestion);
 }
 
 TEST_F(Messages, ChangeTextOfTheWholeDevmodeCheck) {
